The phone backup page tests cover a wrong password and a damaged file, but no wrong number typed on the television before an export. Add that case: one mistyped number must use up a try, release no backup and leave the phone waiting, because this check guards the backup.

The header comment lists what these tests go through: an export saved and opened again, a restore behind the parental PIN, a wrong password and a damaged file. A mistyped export number is not among them. That refusal matters because the number decides whether a backup leaves the television. If `checkExportNumber` approved any text, a run that types the right number would probably still pass.

I write a separate test instead of adding a wrong number to the test that loops over the languages. The session allows `kMaxTries`, which is 3, wrong numbers from one phone within 600 s. The loop keeps one fixture, so a wrong number in each language could add up to a lockout in the last one. A fresh fixture makes this the phone's first wrong number, so the expected result is `wrongNumber` with `kMaxTries - 1`, which is 2 tries left. One language is enough, since the refusal happens on the television and does not depend on the page's texts.

The wrong number is derived from the one on the page, because a fixed text could happen to match the request. Adding one modulo 10000 and padding to four digits always gives a different, well-formed number: "0427" becomes "0428", and "9999" becomes "0000". The padding matters because an unpadded 428 might be refused for its length instead of its value.

Besides the returned result, the test pins down that the stage is still `exportCheck`, that `lockedOut()` is false and that the page still reports `waiting_tv`. An approval by mistake would move the stage on even if the returned value looked right. I stop there without typing the right number, so no export is running when the test ends, and `controller->stop()` closes the waiting session. The header comment gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
 // real backup service on a real database file and the LAN backup session,
 // on a hand-moved clock: an export saved on the phone and opened again on
 // the television with its password, then that file restored from the phone
-// behind the parental PIN, a wrong password and a damaged file.
+// behind the parental PIN, a wrong password, a damaged file, and a wrong
+// number typed on the television before an export.
 
 #include "lan/lan_backup_session.h"
 
@@ -165,6 +166,30 @@
         return QStringLiteral("document.body.dataset.backupState === '%1'").arg(QLatin1String(state));
     }
 };
+
+// A test of its own, since wrong numbers count against the phone for 600 s and the languages below
+// share one clock.
+TEST_F(PhoneBackupPage, WrongNumberOnTheTelevisionReleasesNoBackup)
+{
+    test::HeadlessChromium browser(QStringLiteral("en"));
+    ASSERT_TRUE(browser.started());
+    startSession();
+    browser.open(controller->pairingUrl().value_or(QString()));
+    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.body.dataset.view === 'backup'")));
+    browser.evaluate(byId("backup-export-password", "value = 'evening-2025'") + u';' +
+                     byId("backup-export-send", "click()"));
+    ASSERT_TRUE(browser.waitFor(backupStateIs("waiting_tv")));
+    ASSERT_TRUE(waitUntil([&] { return session->stage() == LanBackupStage::exportCheck; }));
+    // One more than the number shown, again as four digits, so it can never be the right one.
+    const int shown = browser.text(byId("backup-number", "textContent")).toInt();
+    const QString wrong = QStringLiteral("%1").arg((shown + 1) % 10000, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(session->checkExportNumber(wrong),
+              ExportCheckResult::of(ExportCheckResult::Kind::wrongNumber, LanBackupSession::kMaxTries - 1));
+    EXPECT_EQ(session->stage(), LanBackupStage::exportCheck);
+    EXPECT_FALSE(session->lockedOut());
+    EXPECT_TRUE(browser.waitFor(backupStateIs("waiting_tv")));
+    test::runTask(controller->stop());
+}
 
 // Each language runs two sessions: the first saves a file, the second sends that same file back.
 // The loop sits in one test, so the database, the clock and the PIN carry over from one language
